In the workflow designer, moving the selected fields up and moving them down are written as two separate mirrored loops in moveSelected, each with its own bounds test and bookkeeping. A rule changed for one direction can easily be missed in the other. The rule for which fields move and which stay should be stated once for both directions, with the resulting field order and the order of the listed names unchanged.

moveSelected takes the selection in model order and branches on the sign of step. The upward branch walks forward with free starting at 0, moves a field when i > free, and appends its name. The downward branch walks the list through reverse iterators with free starting at fields.count() - 1, moves a field when i < free, and prepends its name. Both apply one rule: a field at the end it is heading for, or against a field that stays, does not move, and the others shift by one place. The comment in the second branch even says that it mirrors the first. Writing the rule twice means that a change must be made twice, with each sign and comparison flipped correctly.

I collect the names first, in a plain pass over moving, because both branches end up with them in model order anyway. MoveField probably only reorders fields and leaves their names alone, so reading the names before the moves gives the same strings. Then, for a downward move, I reverse moving, so that the field nearest the destination always comes first. After that a single loop serves both directions, with i + step as the target. std::reverse needs the <algorithm> header and a list that is not const; moving is a local copy, so reversing it affects nobody else.

The two comparisons become one test, i == free. This is safe because an index never lies beyond free in the direction of travel. Going up, the first index is at least 0. After a field stays at i, free is i + 1 and the next index is at least that. After a field moves from i, free is i, and the next selected field is still further along, since swapping two adjacent fields does not disturb it. Going down is symmetric. So "not equal" means exactly what > and < mean today. When a field stays, free -= step gives i + 1 going up and i - 1 going down, which matches both present assignments.

Take fields A, B, C, D with A and C selected. For step 1, the present code starts with free at 3, moves C from 2 to 3, then A from 0 to 1, which gives B, A, D, C and the names A, C. The new loop makes the same two moves, and the names are already collected as A, C. For step -1, A stays and free becomes 1, then C moves from 2 to 1, giving A, C, B, D both ways. With C and D selected and step 1, neither moves in either version.

The one new dependency is that step is used as the distance, not just as a sign. The function is private and its header documents step as -1 or 1, so this holds. A separate helper taking a direction and a starting bound would also work, but it would be a second function with a single caller. Tests should pin down the resulting order and the names for both directions, with a gap in the selection, with a block already against an end, and with every field selected.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorel {
 
@@ -348,32 +350,26 @@
 
 void TeditWorkFlowFrm::moveSelected(int step)
 {
-    const QList<TWorkFlowControl *> moving = selectionInOrder();
+    QList<TWorkFlowControl *> moving = selectionInOrder();
     if (moving.isEmpty())
         return;
     TWorkFlowControls &fields = m_model->fields();
     QStringList names;
-    if (step < 0) {
-        // A field already at the top, or against one that is, stays; the others close up behind.
-        int free = 0;
-        for (TWorkFlowControl *f : moving) {
-            const int i = fields.IndexOfField(f);
-            if (i > free)
-                fields.MoveField(i, i - 1);
-            free = i > free ? i : i + 1;
-            names << f->name();
+    for (const TWorkFlowControl *f : moving)
+        names << f->name();
+    // The walk starts at the end the fields move towards. A field already at that end, or against
+    // one that stays, stays; the others close up behind.
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    int free = step < 0 ? 0 : fields.count() - 1;
+    for (TWorkFlowControl *f : moving) {
+        const int i = fields.IndexOfField(f);
+        if (i == free) {
+            free -= step;
+            continue;
         }
-    } else {
-        // Moving down mirrors moving up, walking from the bottom. A field at the end, or against
-        // one that stays, does not move.
-        int free = fields.count() - 1;
-        for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
-            const int i = fields.IndexOfField(*it);
-            if (i < free)
-                fields.MoveField(i, i + 1);
-            free = i < free ? i : i - 1;
-            names.prepend((*it)->name());
-        }
+        fields.MoveField(i, i + step);
+        free = i;
     }
     // The fields are laid out again and the current field is scrolled into view.
     m_board.Arrange();
